While a light or dark appearance is forced, a palette with other colours that the program gives the application is put back to the forced one and then forgotten. When the setting follows the system again, the application gets an outdated palette, and until then the system scheme is reported from that outdated palette too. The newest such palette should be the one given back, and the system scheme should be judged from it. Also, code that asks for the scheme while the palette is being given back should get the answer for the palette now in place. The forced colours must still win while a scheme is forced.

While a scheme is forced, `m_systemPalette` has two jobs. It is the palette the application gets back later, and it is what `systemScheme()` is judged from while the forced palette stands in for the system's. Both jobs need the copy to be current. Today it is filled only when it is empty, at the moment a scheme is first forced, and nothing refreshes it afterwards.

The gap is in `eventFilter`. When the application reports `ApplicationPaletteChange` and `m_applying` is false, this object did not cause the change. The filter then only calls `recheck()`, which applies the forced palette again. That keeps the forced colours on screen, which is right, but the palette that had just arrived is overwritten without being looked at.

Take a setting of light, a forced window colour of #f5f5f5 and a saved palette whose window is #ffffff. The program now sets a palette with window #202020. Under the present lines the window goes back to #f5f5f5, `m_systemPalette` still holds #ffffff, and the system scheme is reported as light. Switching the setting to system then gives back #ffffff, and the #202020 palette is gone. With the new lines the window also returns to #f5f5f5, but the saved copy becomes #202020. The system scheme is then dark, and switching to system gives back #202020.

I can't simply save whatever palette is in place on every such event. If the forced palette leaves some roles unset, the platform can fill them in again after a theme change, and that probably sends the same event. The palette in place is then still the forced one with a few other roles refreshed. Saving it would make the forced colours the ones to give back, which is worse than the present fault. So the filter has to tell the forced palette from a foreign one.

A plain `==` between palettes is too strict for that, because the roles filled in by the platform would count as differences. `showsColorsOf` therefore compares only the brushes that the forced palette sets explicitly, as `isBrushSet` reports them, in each colour group. If one of them differs, the palette came from elsewhere and is kept. A foreign palette that agrees with the forced one on all of those brushes is taken for the forced one, and the saved copy then stays as it is today. I accept that, because the mistake in the other direction would save forced colours as the system's.

The comparison needs the palette that was applied last, and I would rather not keep another copy of it in the class. `m_palettes(m_lastScheme)` produces it again, since `m_lastScheme` holds the scheme as of the last recheck. I prefer it to `scheme()` here, because the stored setting may already have changed when an event arrives from another listener, before this object has reacted. This assumes that the function returns the same palette for the same scheme, which is probably true of the `WindowPalette::palette` that the application passes in.

The second fault is one of order. When the setting returns to system, `QApplication::setPalette(*m_systemPalette)` runs first and `m_systemPalette.reset()` second. Setting the palette sends its events before it returns, so any widget that asks for the scheme during them is answered from the saved copy. That copy can be out of date, because a palette without explicit colours takes them from the platform again. If it was saved with a white window and the platform is dark by now, the answer during the events is light, and it becomes dark only after the reset. `giveBack` empties the optional before it sets the palette, so the answer is dark from the first event on. The destructor gives the palette back through the same helper, which keeps the order the same in both places.

The forced palette can't be mistaken for a foreign one while this object applies it, because `m_applying` is still set around those calls and the filter skips their events. The filter also requires `m_systemPalette` and `m_palettes` to be set. Without a saved copy no forced palette is in place, so there is nothing to refresh, and an empty function must not be called.

I leave the tip palette alone. It is separate from the application's and has its own saved copy, and the event that the filter listens for is about the application palette. The `changed` signal also keeps its meaning: a foreign palette under a forced scheme alters neither the stored text nor the scheme in use, so it is no reason to emit.

A test should force light, set a dark application palette, and expect the forced window colour to stay while `systemScheme()` turns dark. After a return to system it should expect the dark palette and a dark scheme. Another test should have a widget record `scheme()` in its palette-change handler during that return and compare the value with the palette in place. A third should destroy the object while a scheme is forced, after such a replacement, and expect the newer palette.

@@ -6,10 +6,41 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// Whether `palette` still shows every colour that `forced` sets. The roles that
+// `forced` leaves unset are the platform's to fill in, so they do not count.
+bool showsColorsOf(const QPalette &palette, const QPalette &forced)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (forced.isBrushSet(group, role) && palette.brush(group, role) != forced.brush(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the saved palette, if there is one, the application's again. `saved` is
+// emptied first: whoever asks for the scheme during the palette-change events is
+// then answered from the palette in place, not from the saved copy.
+void giveBack(std::optional<QPalette> &saved)
+{
+    if (!saved)
+        return;
+    const QPalette palette = *std::exchange(saved, std::nullopt);
+    QApplication::setPalette(palette);
+}
+
+} // namespace
 
 QString raw(AppearanceSetting setting)
 {
@@ -59,7 +90,7 @@
     // The application outlives this object: it gets the system's palette back.
     if (m_systemPalette) {
         const QScopedValueRollback applying(m_applying, true);
-        QApplication::setPalette(*m_systemPalette);
+        giveBack(m_systemPalette);
     }
     if (m_systemTipPalette)
         QToolTip::setPalette(*m_systemTipPalette);
@@ -112,8 +143,18 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_applying && watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+    if (!m_applying && watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+        // While a scheme is forced, a palette without the forced colours comes from
+        // the rest of the program: it becomes the one to give back, before the forced
+        // one is applied again. The platform filling in unset roles leaves the forced
+        // colours as they are. The forced palette in place was made for m_lastScheme.
+        if (m_systemPalette && m_palettes) {
+            const QPalette current = QGuiApplication::palette();
+            if (!showsColorsOf(current, m_palettes(m_lastScheme)))
+                m_systemPalette = current;
+        }
         recheck();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -125,18 +166,17 @@
     const QScopedValueRollback applying(m_applying, true);
     const AppearanceSetting forced = setting();
     if (forced == AppearanceSetting::system) {
-        if (m_systemPalette) {
-            // A palette whose colours were never set explicitly takes them from the
-            // platform again, so a system change made meanwhile shows at once.
-            QApplication::setPalette(*m_systemPalette);
-            m_systemPalette.reset();
-        }
+        // A palette whose colours were never set explicitly takes them from the
+        // platform again, so a system change made meanwhile shows at once.
+        giveBack(m_systemPalette);
         if (m_systemTipPalette) {
             QToolTip::setPalette(*m_systemTipPalette);
             m_systemTipPalette.reset();
         }
         return;
     }
+    // Saved once here; the event filter replaces it when the program sets another
+    // palette while the scheme is forced.
     if (!m_systemPalette)
         m_systemPalette = QGuiApplication::palette();
     if (!m_systemTipPalette)
